centreOnScreen can work from a size that the window does not have once it is mapped. A window whose minimum comes from its layout, or that was never given a size, is placed for other dimensions and opens off centre. A window whose height exceeds nine tenths of the available screen, because it is fixed or cannot shrink further, is centred without room for its title bar, so its lower edge and buttons can drop off the screen. Windows should be placed by their real size, and such tall ones should start at the top of the available area. Other windows should open where they do now.

centreOnScreen reads window->size(), window->minimumSize() and window->maximumSize(), may shrink the window to nine tenths of the available area, and then centres a rectangle of the size of frameGeometry(). The header says that it is called just before the window is mapped. At that moment some of these values are not final, and that is the common cause of the wrong positions.

The first value that is not final is the minimum. When a layout supplies it, Qt writes it into the window only when the layout is activated, which normally happens while the window is being shown. Before that, minimumSize() is 0x0 unless the program set one, so expandedTo(window->minimumSize()) protects nothing. The window is shrunk below what its layout needs, positioned for that size, and then grown by Qt from the same top left corner.

The second is the size itself. A top-level window that was never resized reports Qt's default of 640x480, and Qt adjusts it to its contents during show. Suppose the available area is 800x600 at the origin and the contents want 300x200. The present code centres 640x480 and moves the window to (80, 60), where a 300x200 window then appears. The right position for it is (250, 200).

The third is the frame. Before mapping, frameGeometry() normally has the same size as the client area, while move() positions the corner of the frame. The existing comment reserves a tenth of the screen for the frame because of this, but only a window that can shrink benefits. Take a fixed window of 400x560 on the same 800x600 area. It gets top 20, and with a title bar of 30 pixels it ends at 610, which is 10 pixels below the screen. The whole window is 590 pixels high and would have fitted.

For the first two I want the window to reach its final size before anything is measured. A small helper, settleSize, polishes the window, activates its layout if it has one, and calls adjustSize() if Qt::WA_Resized is not set. This is the work that Qt does during show anyway, only earlier, so the final size is normally the same and just the position improves. Reading minimumSizeHint() instead would be weaker: I would have to repeat Qt's rule that an explicit minimum takes precedence over the layout's, and a layout that fixes the window's size would still look resizable to the comparison of minimum and maximum.

adjustSize() has one side effect to undo. It resizes the window and thereby sets Qt::WA_Resized, which marks the size as explicitly chosen. If the attribute stayed set, a window that is hidden and shown again would no longer follow its contents. The helper therefore clears it after adjusting. If the shrinking step later does resize the window, the attribute is set again, as it is today.

For the frame I considered asking the style for a title bar height, but the window manager draws the frame, so that number could be wrong. Moving the window once more after it is mapped would be exact, but the user could see it jump. The function already has an allowance, the tenth that it keeps free, so I use the same limit for the position. If window->height() is greater than limit.height(), the top becomes available.top(). The limit therefore has to be computed before the check for resizable windows, since fixed windows need it too. In the example 560 exceeds 540, so the fixed window starts at 0 and ends at 590 with its title bar.

I compare the client height and not the height of the frame rectangle. On a second opening frameGeometry() may already include the real frame, and a window with a client height of 530 would then exceed the limit only because of its title bar, although the centred position suits it. With the client height, the decision is the same at each opening. I leave the horizontal position centred, because the title bar adds to the height and the side borders are thin.

Both parts can meet in one window. Let the program resize it to 900x700, with a layout minimum of 760x560 and no explicit minimum. The present code shrinks it to 720x540 and moves it to (40, 30). Qt grows it to 760x560, and a title bar of 30 pixels puts its lower edge at 620. With the settled minimum it is resized to 760x560 and moved to (20, 0), so it ends at 590.

Tests should pin the position of a window with only a layout minimum, of one that was never resized, and of a fixed one between nine tenths and the full height. They should also check that Qt::WA_Resized is still clear after an unsized window is centred. A window with an explicit size, no layout and a height of exactly 540 should still get top 30, because the comparison is strict. A fixed window larger than the screen should still get the top left corner of the available area. Small fixed dialogs such as the 292x146 one are far below the limit on ordinary screens, so this rule does not move them.

@@ -3,6 +3,7 @@
 #include "core/settings/ProgramTitle.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -41,6 +42,26 @@
     dialog->setBackgroundRole(QPalette::Button);
 }
 
+namespace {
+
+// Brings a window to the size that showing it would give it. Until then the limits that its
+// layout sets are missing from its minimum and maximum size, and a window that was never given
+// a size reports a default one.
+void settleSize(QWidget *window)
+{
+    window->ensurePolished();
+    if (QLayout *layout = window->layout())
+        layout->activate();
+    if (window->testAttribute(Qt::WA_Resized))
+        return;
+    window->adjustSize();
+    // The size is still Qt's choice and not the program's: the window goes on following its
+    // contents when it is shown again.
+    window->setAttribute(Qt::WA_Resized, false);
+}
+
+} // namespace
+
 void centreOnScreen(QWidget *window)
 {
     const QScreen *screen = window->screen();
@@ -49,11 +70,13 @@
     if (screen == nullptr)
         return;
     const QRect available = screen->availableGeometry();
-    // A window that may be resized takes at most nine tenths of a small or scaled screen: the
-    // rest is room for the frame that the window manager adds, whose size is not known before
-    // the window is mapped. Its title bar and its buttons stay within reach.
+    settleSize(window);
+    // Nine tenths of the screen are for the window itself: the rest is room for the frame that
+    // the window manager adds, whose size is not known before the window is mapped.
+    const QSize limit(available.width() * 9 / 10, available.height() * 9 / 10);
+    // A window that may be resized keeps to this limit on a small or scaled screen, as far as
+    // its minimum size allows. Its title bar and its buttons stay within reach.
     if (window->minimumSize() != window->maximumSize()) {
-        const QSize limit(available.width() * 9 / 10, available.height() * 9 / 10);
         const QSize fitting = window->size().boundedTo(limit).expandedTo(window->minimumSize());
         if (fitting != window->size())
             window->resize(fitting);
@@ -62,7 +85,14 @@
     frame.moveCenter(available.center());
     // A window larger than the screen keeps its top left corner, and with it the title bar, on
     // the screen.
-    window->move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+    int top = std::max(frame.top(), available.top());
+    // One that is higher than the limit starts at the top of the screen: centred, it would have
+    // only half of the free height below it, and the title bar would push its buttons off the
+    // screen. The client height decides, so that the window opens at the same place whether or
+    // not its frame is known already.
+    if (window->height() > limit.height())
+        top = available.top();
+    window->move(std::max(frame.left(), available.left()), top);
 }
 
 void describe(QWidget *control, const QString &name, const QString &description)
